A restore that leaves scripts as they are ends by saying only how many it left. The hints to use --force or to run the restore again are in each script's own line, so after a long run the user has to scroll back and put the command together by hand. After the summary line on standard error, say how many scripts --force would restore, with a warning that their present text is lost, and how many are worth trying again, each with the command to type. The per-script lines, the summary line and the exit status stay as they are.

Today every refusal reaches `Keep` as a plain string. `Keep` prints that string after the path, increments `kept_` and returns false. From then on the run knows how many scripts it left, but not what could still be done about them. `Finish` therefore has only one number to work with, and its summary can say no more than "for the reason given" or "for the reasons given".

The information does exist at the moment of refusal. `Refusal` knows whether `--force` would change the answer, and the branch in `Take` after `RestoreBackup` knows that another program got in the way and that a second run may succeed. Both facts are written into the message text and then lost. The cause is the string return type, so that is what I change: a refusal becomes a small struct, `Refused`, which holds the text and a `WayOn` value of `None`, `Again` or `Force`.

I could instead search the finished message for "--force" in `Keep`, but that would be wrong as well as fragile. The refusal for a backup without a convertible tag says "even with --force", so a search would count exactly the script that `--force` does not help. An explicit value set beside each message avoids this, and anyone who adds a refusal later can see that there is a choice to make.

One refusal needs more care. When `NotOwnBackup` gives a reason and the run is not forced, `Refusal` returns before it looks at `Lineage` or `Convertible`. A forced run goes past that point, accepts the backup if `Lineage` is set, and otherwise still refuses it when `Convertible` is false. So `--force` helps here only when `look.Lineage || look.Convertible` holds, and I use that condition to choose between `Force` and `None`. The text of that line promises "--force restores it" in either case. I leave the wording alone, because the per-script lines are meant to stay as they are, but the new count must not repeat a promise that the forced run would not keep.

The other refusals are simpler. A backup place that lies in what the run was given is refused before `forced` is even computed, so its value is `None`. A script that changed since its conversion is refused only when the run is not forced, so its value is `Force`. An error caught in `Take` gets `None`: its message may describe a missing permission or a damaged file, and I have no ground to say that another run would fare better.

For the command itself I use `SameCommand`, which already gives a command back in the form a shell takes. `command_` is a member already, used for the stop notes. For the forced variant I copy it and put `--force` at the front of `Arguments`. At the end it could land after a "--", where it would be read as a path, and in the middle it could separate an option from its value. I expect the command line to accept its options in any order, but that still has to be checked against the parser.

Offering the whole command again, rather than a list of the scripts left, is safe. `Take` returns false without a word for a script whose backup state is `None`, and a restored script no longer has a backup, because `RestoreBackup` takes the backup's name away. The second run therefore passes over what the first one restored. A list of paths could also become far too long for a command line.

Two lines can appear, and they stay separate. The plain repeat is harmless, while the forced one replaces a script's present text with the backup. The forced line therefore says "losing the text there now" before it gives the command. If both kinds occur in one run, the forced command would also take up the scripts to try again, but a user who wants only the harmless step should be able to see it on its own. When the run was given `--force` already, no refusal carries `Force`, so that line cannot appear and the option is never suggested twice.

As an example, take a run with the arguments `--restore src` in which src/a.php was edited after its conversion and nothing else has a backup. Now standard output has "src/a.php: not restored: changed since it was converted (--force restores it)", and standard error has "Restored 0 scripts; 1 was left as it is, with its backup, for the reason given." Both lines remain. After them comes "To restore 1 script with --force, losing the text there now: " followed by the command with `--force --restore src` as its arguments. If a.php's backup is its own but holds no tag that a conversion rewrites, and no conversion leads from it to the script, `byForce_` stays 0 and the output is the same as today.

The new lines go to standard error from `Finish`, directly after the summary. `Sink` also has a `Summary` function for closing words, but the traits describe the summary as something of a run that converts, so a restore's override would probably not be printed. Writing from `Finish` keeps the notes next to the count that they explain. The command stands last on its line without a full stop, so that it can be copied whole.

The plural of "script" is now needed in three places, so I move it into a helper, `Scripts`, and the summary uses it too. It gives " script" for 1 and " scripts" for any other count, exactly as the present expression does. The two new counters are `int32_t`, like `restored_`, so the helper needs no conversions.

Tests should pin down one script for each value of `WayOn`. An edited script gives the forced line with a count of 1, and a script changed during the restore gives the line for trying again with the unchanged command. A foreign file without a convertible tag at the backup's place gives neither line. A run that mixes them should show both lines after the summary and still return 1, and a run that restores everything should say nothing new and return 0. Any existing test that compares the whole of standard error for a refused script has to be checked, since that output grows on purpose.

@@ -8,6 +8,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the user can do about a script the run left as it is.
+enum class WayOn {
+  None,   // no restore of this tool puts its backup back
+  Again,  // the same restore may, when run again
+  Force,  // the same restore does with --force
+};
+
+// Why a backup is not put back (empty when it is), and what would do it.
+struct Refused {
+  std::string Why;
+  WayOn Way = WayOn::None;
+};
+
+// A number of scripts, in words.
+std::string Scripts(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " script" : " scripts");
+}
 
 class Restore : public Sink {
  public:
@@ -33,18 +51,19 @@
         ScanAgainIfChanged(work, plan_, options_, files_);
       if (work.Kind == WorkKind::Failed) std::rethrow_exception(work.Failure);
       if (work.Kind != WorkKind::Scanned || BackupLookOf(work).State == BackupState::None) return false;
-      if (std::string why = Refusal(work); !why.empty()) return Keep(path, why);
+      if (const Refused refused = Refusal(work); !refused.Why.empty()) return Keep(path, refused);
       const std::string backup = BackupPathOf(work.Entry, options_);
       if (RestoreBackup(files_, path, work.Stamp, backup, BackupLookOf(work).Stamp) != WriteOutcome::Done)
-        return Keep(path, "another program changed it or its backup, or has it open to write, while the run "
-                          "restored it; run the restore again");
+        return Keep(path, {"another program changed it or its backup, or has it open to write, while the run "
+                           "restored it; run the restore again",
+                           WayOn::Again});
       platform::WriteLine(path + "(restored)");
       if (options_.Backup == BackupPlace::InFolder) RemoveEmptiedFolders(backup);
       ++restored_;
       return true;
     } catch (const platform::Error& error) {
       if (error.WholeRun()) throw;
-      return Keep(path, error.Message());
+      return Keep(path, {error.Message(), WayOn::None});
     }
   }
 
@@ -54,42 +73,68 @@
   int Finish() override {
     if (restored_ == 0 && kept_ == 0) platform::WriteLine("No files have been restored.");
     platform::FlushOutput();
-    std::string summary = "Restored " + std::to_string(restored_) + (restored_ == 1 ? " script" : " scripts");
+    std::string summary = "Restored " + Scripts(restored_);
     if (kept_ > 0)
       summary += kept_ == 1 ? "; 1 was left as it is, with its backup, for the reason given"
                             : "; " + std::to_string(kept_) + " were left as they are, with their backups, for the reasons given";
     platform::WriteErrorLine(summary + ".");
+    NameWaysOn();
     return kept_ > 0 ? 1 : 0;
   }
 
  private:
-  bool Keep(const std::string& path, const std::string& why) {
-    platform::WriteLine(path + ": not restored: " + why);
+  bool Keep(const std::string& path, const Refused& refused) {
+    platform::WriteLine(path + ": not restored: " + refused.Why);
     ++kept_;
+    if (refused.Way == WayOn::Again) ++again_;
+    if (refused.Way == WayOn::Force) ++byForce_;
     return false;
   }
 
-  // Why the backup is not put back; empty when it is.
-  std::string Refusal(const FileWork& work) {
+  // Names on standard error the commands for the scripts left that a
+  // further restore can put back. Each is the whole command again: what
+  // is restored by now has no backup left, so is passed over.
+  void NameWaysOn() const {
+    if (again_ > 0)
+      platform::WriteErrorLine("To try again " + Scripts(again_) + " that another program changed or had open: " +
+                               SameCommand(command_));
+    if (byForce_ > 0) {
+      // In front, where no "--" and no option waiting for its value
+      // comes before it.
+      GivenCommand forced = command_;
+      forced.Arguments.insert(forced.Arguments.begin(), "--force");
+      platform::WriteErrorLine("To restore " + Scripts(byForce_) + " with --force, losing the text there now: " +
+                               SameCommand(forced));
+    }
+  }
+
+  // Why the backup is not put back, and what would do it; no reason when
+  // it is put back.
+  Refused Refusal(const FileWork& work) {
     // A backup folder that leads into what the run was given holds
     // scripts, no backups.
     if (options_.Backup == BackupPlace::InFolder)
       if (const std::string* given = given_.Holding(BackupPathOf(work.Entry, options_)))
-        return "its backup's place is or lies in \"" + *given + "\", which the run was given, so is no backup";
+        return {"its backup's place is or lies in \"" + *given + "\", which the run was given, so is no backup",
+                WayOn::None};
     // A stopped run's second name: putting it back only takes that away.
     const BackupLook& look = BackupLookOf(work);
     if (look.State == BackupState::Same) return {};
     const bool forced = options_.Restore == RestoreRule::Force;
     if (const std::string why = NotOwnBackup(work, files_); !why.empty() && !forced)
-      return std::string("\"").append(files_.PlaceOf(look.Path)) + "\" is no backup a run made of it (" + why +
-             "; --force restores it)";
+      // --force passes over this reason, but not over the one below for a
+      // backup that no conversion would rewrite.
+      return {std::string("\"").append(files_.PlaceOf(look.Path)) + "\" is no backup a run made of it (" + why +
+                  "; --force restores it)",
+              look.Lineage || look.Convertible ? WayOn::Force : WayOn::None};
     // Whichever options made it: the backup is its original.
     if (look.Lineage) return {};
     if (!look.Convertible)
-      return "the backup holds no tag a conversion rewrites, so no conversion made it (left as it is, even with "
-             "--force)";
+      return {"the backup holds no tag a conversion rewrites, so no conversion made it (left as it is, even with "
+              "--force)",
+              WayOn::None};
     if (forced) return {};
-    return "changed since it was converted (--force restores it)";
+    return {"changed since it was converted (--force restores it)", WayOn::Force};
   }
 
   // The folders of the backup folder that the backup's going emptied, up
@@ -111,6 +156,10 @@
   ReadPlan plan_;
   GivenTrees given_;
   size_t kept_ = 0;
+  // Of those kept: how many the same restore may put back when run again,
+  // and how many it puts back with --force.
+  int32_t again_ = 0;
+  int32_t byForce_ = 0;
 };
 
 }  // namespace
